The `round-off` setting spells out its stored units twice, once for printing and again for storing, and nothing keeps the two in agreement. State the mapping between choice position and stored unit once, used in both directions, with printed and accepted values unchanged.

The `round-off` field is a `Choice`, so its getter turns the stored `round_off` into a position and its setter turns a position back into a stored value. Today the getter does this with a `switch` that maps 1, 10, 100 and 1000 to positions 0 to 3. The setter does the reverse through a local array, `kUnits`, holding the same four numbers. These are two hand-written copies of one mapping. If someone changes or reorders one copy and misses the other, the tool stores one unit and prints another, and the compiler has no reason to complain.

I want one array of units that both lambdas use. The setter keeps indexing it, and the getter searches it with `std::find` and returns the offset of the match. Arithmetic on the stored number, as some neighbouring settings might suggest, fits poorly here because the units are powers of ten and not evenly spaced. Making the array a `static constexpr` local just before the field keeps it next to its only users, and the lambdas can read it without capturing anything. The choice labels stay as string literals in the `Choice` call, so their order still has to match the array, and a short comment says so.

The case to preserve is a stored value outside the four units. With `round_off` at 5, the `switch` reaches `default` and gives -1, which prints "?". In the new form, `std::find` returns the end iterator, and I map that explicitly to -1, because the plain offset would be 4. With `round_off` at 100, both forms give position 2. Choosing "100" passes position 2 to the setter, and both forms store 100.

The offset is a `ptrdiff_t`, so I cast it to `int`, which also gives the conditional expression a single clear type. The search needs `<algorithm>`, and I include `<array>` directly for the new constant. A useful test sets each of the four choices, checks the stored number and the printed text, and also checks that a stored 5 prints "?".

@@ -8,6 +8,8 @@
  */
 #include "tool/ctl/config_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <optional>
 
@@ -327,22 +329,19 @@
                      [](Configuration& c, long n) { c.retalix.pos_station = static_cast<uint8_t>(n); }));
   add_retalix(Number("mfs-station", 0, 255, [](const Configuration& c) { return c.retalix.mfs_station; },
                      [](Configuration& c, long n) { c.retalix.mfs_station = static_cast<uint8_t>(n); }));
+  // The stored round-off units, in the order of the choices below.
+  static constexpr std::array<uint16_t, 4> kRoundOffUnits = {1, 10, 100, 1000};
   add_retalix(Choice("round-off", {"1", "10", "100", "1000"},
                      [](const Configuration& c) {
                        // Any round-off other than 1, 10, 100 or 1000 prints "?".
-                       switch (c.retalix.round_off) {
-                         case 1: return 0;
-                         case 10: return 1;
-                         case 100: return 2;
-                         case 1000: return 3;
-                         default: return -1;
-                       }
+                       const auto it = std::find(kRoundOffUnits.begin(), kRoundOffUnits.end(),
+                                                 c.retalix.round_off);
+                       return it == kRoundOffUnits.end() ? -1 : static_cast<int>(it - kRoundOffUnits.begin());
                      },
                      [](Configuration& c, int i) {
                        // Choice passes only positions 0 to 3, so indexing the four units stays in
                        // range.
-                       static constexpr uint16_t kUnits[] = {1, 10, 100, 1000};
-                       c.retalix.round_off = kUnits[i];
+                       c.retalix.round_off = kRoundOffUnits[i];
                      }));
   // The currency text may take 4 bytes in the record's code page.
   add_retalix(Text("currency", 4, false, [](auto& c) -> auto& { return c.retalix.currency; }));
